Resuming an interrupted SFTP transfer can join two versions of a file. If the source is replaced between the interruption and the retry, only sizes are compared, so the rest of the new version goes behind the start of the old one and the transfer reports success. When the program itself saw the transfer stop and the source has changed since then, a resume between the same two paths should start over, for downloads and uploads alike. Parts of unknown origin should still be judged by size. One extra attribute request per download is acceptable.

Apart from MayResumeUpload, which bars an upload whose source changed while it was being sent, both SFTP transfer operations decide on a resume by size alone. SftpGetFile takes the length of the local file as the offset and drops it only when it is larger than the size the server states, or larger than `expected` when the server states none. SftpPutFile takes the size of the remote file as the offset when it is a regular file no longer than the local one. Neither check asks whether the part at hand was cut from the version that is there now.

Take a download. The remote file has 10000 bytes and the connection breaks when 4000 of them are on disk. Before the retry, somebody replaces the remote file with one of 12000 bytes. Under the present lines, `offset` is 4000, the test `offset > rs.Size` is false, and Download fetches the 8000 bytes from position 4000 on. The result has the right length of 12000 bytes, so a check of the size passes, yet its first 4000 bytes belong to the old file.

The upload has the same problem. A local file of 10000 bytes stops after 6000, the user saves it again at 9000 bytes, and the retry finds 6000 <= 9000 and sends only the last 3000. The stamp `before` does not help here, because it is taken anew at the start of each attempt. It shows a change during one upload, not a change between two of them.

What is missing is a memory of the version on which an interrupted transfer began. Uploads already have the right value for it: TSourceStamp, with its size, modification time, device and inode, and a comparison operator. For a remote file I can fill the same type from what Stat returns, with the size and the modification time as far as the server sends them. A value the server does not send keeps its default, so such a server is compared on whatever remains.

I considered comparing clocks instead, for example by treating a remote part older than the local file as stale. That needs no memory, but it compares the server's clock with the local one, and a few minutes of skew would give wrong answers both ways. Comparing the content of the part is more thorough. However, Download reads from an offset to the end of the file, so checking the end of a local part would mean fetching the whole rest first. Comparing two stamps of the same file, taken by the same clock, avoids both problems.

The memory has to live in this source file, because the component's class should not change for it. It also should not belong to one component: a retry may run on another connection, and the part on disk or on the server is the same whichever object continues it. TServerNames already shares a store across the process for a similar reason. I therefore use one process-wide map with its own mutex, since several components may transfer at once.

An entry is keyed by direction, log-on name, host, port and both paths. Using both paths follows the component's existing `changed_upload_`, which also names an upload by its local and remote path. It means that an owner who uploads from a newly named temporary copy each time has no entry for it, and keeps the size rule as it is now. The same holds after a restart of the program: an unknown part is judged by size, so nothing that resumes today without a recorded version is refused.

The subtle point is when to record the version. If I always recorded it before the transfer, a retry that starts over could fail before it touches the target. The old part would then still lie there, now labelled with the new version, and the next resume would join the two after all. So when the existing entry names a different version, the new one is recorded only when progress reports a position above zero. In that case `offset` is always 0, so such a position means that new bytes have moved and the old part has been replaced.

When no entry contradicts the source, recording it up front is safe and better, because it also covers a transfer that breaks before its first progress report. If a retry that starts over breaks before that report, the old entry stays and the following attempt starts over once more. That costs a little traffic but cannot produce a mixed file. The progress wrapper captures its values by copy and calls the hook SftpHookEvents installed, so the owner still gets its progress and rate.

On success the entry is removed, so the map holds only unfinished transfers. I still put a bound of 10000 on it, because transfers that are never retried would otherwise accumulate. When it is full, an arbitrary entry goes, and its part falls back to the size rule. On failure the entry stays, including when CheckUploadSource reports a source that changed during the upload: the stamp kept is `before`, the next attempt has a different one, and it starts over.

For downloads, Stat now has to run on a fresh transfer too, because that is the transfer which may later be cut off. This is one more round trip per download, and I accept it, since after a lost connection it is too late to ask. A Stat that fails on a fresh download must not turn into a new failure, because a server might refuse it and still serve the file. In that case I go on without recording anything and let Download report its own outcome. The exceptions are a session that is gone and an abort, which I return at once so that their error is not replaced by a later one. With `offset` above zero any Stat failure is returned, as now.

With the new lines, the download example goes differently. The first attempt records size 10000 and its time. The retry reads size 12000, the stamps differ, `offset` becomes 0, and all 12000 bytes are fetched. In the upload example the stamp for 9000 bytes differs from the recorded one, so the remote size is not even requested and Upload runs from 0. If neither file was touched, the offsets stay 4000 and 6000.

There is a price for sources that only grow. A log that gained lines after the interruption could have been continued correctly, but its size and time look just like those of a rewritten file, so it is fetched again from the start. Setting a new time on an unchanged file has the same effect. I prefer a repeated transfer to a damaged copy, and a debug line says why the resume did not happen.

Tests should pin down both directions: interrupt, replace the source with different content that is at least as long as the part, resume, and compare the bytes. A replacement of equal length with another modification time is worth its own case, since size cannot show it. Others should check that an untouched source still continues from the offset, that a part nobody recorded still resumes by size, and that a retry which fails before moving anything does not make the old part acceptable. A resume on a second component in the same process should behave like one on the first.

@@ -3,10 +3,59 @@
 // SSH transport.
 #include <sys/stat.h>
 
+#include <cmath>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "net/ftp_component.h"
 #include "platform/paths.h"
 
 namespace tw {
+
+namespace {
+
+// The version of its source that each unfinished transfer carried. A resume
+// must not put the rest of one version behind a part of another, and sizes
+// alone do not tell them apart. One store for the process, since a retry may
+// run on another connection. A part without an entry is of unknown origin
+// and judged by its size.
+class TPartVersions {
+ public:
+  static TPartVersions& Shared() {
+    static TPartVersions versions;
+    return versions;
+  }
+
+  // Whether the part is known to come from another version than `source`.
+  bool Differs(const std::string& part, const TSourceStamp& source) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = versions_.find(part);
+    return it != versions_.end() && !(it->second == source);
+  }
+
+  void Note(const std::string& part, const TSourceStamp& source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // When full, any entry may go: its part is then of unknown origin.
+    if (versions_.size() >= kMaxRemembered && versions_.count(part) == 0)
+      versions_.erase(versions_.begin());
+    versions_[part] = source;
+  }
+
+  void Forget(const std::string& part) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    versions_.erase(part);
+  }
+
+ private:
+  static constexpr size_t kMaxRemembered = 10000;
+  mutable std::mutex mutex_;
+  std::map<std::string, TSourceStamp> versions_;
+};
+
+}  // namespace
 
 int TFtpComponent::SftpResult(bool ok) {
   if (ok) return SetResult(0, "");
@@ -139,6 +188,46 @@
   return SetResult(0, "");
 }
 
+namespace {
+
+// Names a part by its direction, its server and both paths.
+std::string PartKey(const TFtpComponent& owner, const char* direction, const std::string& local,
+                    const std::string& remote) {
+  return std::string(direction) + '\n' + owner.Login + '@' + owner.Hostname + ':' +
+         std::to_string(owner.Port) + '\n' + remote + '\n' + local;
+}
+
+// Size and time of a remote file as far as the server states them. SFTP
+// times are 32-bit seconds, so the nanoseconds fit.
+TSourceStamp RemoteStampOf(const TSftpStat& st) {
+  TSourceStamp stamp;
+  if (st.HasSize) stamp.size = st.Size;
+  if (st.HasTimes) stamp.modified_ns = int64_t(std::llround(st.Modified * 86400.0)) * 1000000000;
+  return stamp;
+}
+
+// Notes that a transfer of `source` begins. Where a part of another version
+// may still lie at the target, the note waits for the first bytes moved: a
+// transfer that fails before them may have left the old part in place, and
+// the next one must start over again.
+void TrackPart(const std::string& part, const TSourceStamp& source,
+               std::function<void(int64_t position, int64_t total)>& on_progress) {
+  if (!TPartVersions::Shared().Differs(part, source)) {
+    TPartVersions::Shared().Note(part, source);
+    return;
+  }
+  on_progress = [report = std::move(on_progress), part, source, noted = false](
+                    int64_t pos, int64_t total) mutable {
+    if (!noted && pos > 0) {
+      noted = true;
+      TPartVersions::Shared().Note(part, source);
+    }
+    if (report) report(pos, total);
+  };
+}
+
+}  // namespace
+
 int TFtpComponent::SftpGetFile(const std::string& local, const std::string& remote,
                                int64_t expected) {
   if (int rc = SftpEnsureConnected()) return rc;
@@ -147,17 +236,32 @@
   int64_t offset = 0;
   struct stat st;
   if (Resume && lstat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode)) offset = st.st_size;
+  // A fresh download asks too: should it be cut off, its resume has to know
+  // which version the part came from. A refusal matters only to a resume;
+  // the download itself then shows whether the file can be had.
+  TSftpStat rs;
+  const bool stated = sftp_.Stat(remote, rs);
+  if (!stated && (offset > 0 || !sftp_.Connected() || sftp_.LastError() == ftpeAborted))
+    return SftpResult(false);
+  const std::string part = PartKey(*this, "get", local, remote);
+  const TSourceStamp source = RemoteStampOf(rs);
   if (offset > 0) {
     // A local file longer than the remote one is not a part of it: start
     // over rather than fail.
-    TSftpStat rs;
-    if (!sftp_.Stat(remote, rs)) return SftpResult(false);
     if ((rs.HasSize && offset > rs.Size) || (!rs.HasSize && expected >= 0 && offset > expected))
       offset = 0;
+    // Nor is one that was cut from an earlier version.
+    if (offset > 0 && TPartVersions::Shared().Differs(part, source)) {
+      Debug("Starting over, the remote file changed since its download began: " + remote);
+      offset = 0;
+    }
   }
   SftpHookEvents(true);
   sftp_.LocalRoot = LocalRoot;
-  return SftpResult(sftp_.Download(remote, local, offset, expected));
+  if (stated) TrackPart(part, source, sftp_.OnProgress);
+  int rc = SftpResult(sftp_.Download(remote, local, offset, expected));
+  if (rc == 0) TPartVersions::Shared().Forget(part);
+  return rc;
 }
 
 int TFtpComponent::SftpPutFile(const std::string& local, const std::string& remote) {
@@ -167,8 +271,13 @@
   if (stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return SetResult(ftpeLocalFile, "Not a file: " + local);
   const TSourceStamp before = SourceStampOf(st);
+  const std::string part = PartKey(*this, "put", local, remote);
+  // What the server holds may be the start of an earlier version.
+  const bool other_version = TPartVersions::Shared().Differs(part, before);
+  if (Resume && other_version)
+    Debug("Starting over, the local file changed since its upload began: " + local);
   int64_t offset = 0;
-  if (Resume && MayResumeUpload(local, remote)) {
+  if (Resume && !other_version && MayResumeUpload(local, remote)) {
     TSftpStat rs;
     if (sftp_.Stat(remote, rs)) {
       if (rs.HasSize && rs.IsRegular() && rs.Size <= int64_t(st.st_size)) offset = rs.Size;
@@ -177,7 +286,11 @@
     }
   }
   SftpHookEvents(true);
-  return CheckUploadSource(SftpResult(sftp_.Upload(local, remote, offset)), local, remote, before);
+  TrackPart(part, before, sftp_.OnProgress);
+  int rc =
+      CheckUploadSource(SftpResult(sftp_.Upload(local, remote, offset)), local, remote, before);
+  if (rc == 0) TPartVersions::Shared().Forget(part);
+  return rc;
 }
 
 int TFtpComponent::SftpList(const std::string& path) {
